The factory step tests pin several rules at a single sample. The low-quality stop is checked only for the third run, and the speed limit only for an extra millisecond in capture or verification. Each dumped picture is checked by one row, and the one-stop table by its first value. Nothing checks that a full buffer keeps its stored frames, or that a new test area starts empty. Please widen these checks to every run, stage, row and pixel concerned. Also cover zero and one stuck pixel, and more steps without an area, so that a partial regression cannot pass.

The tests I want to strengthen are correct, but several of them look at one sample of a rule that applies to five runs, five stages or sixty rows. A regression that hits the other samples would leave them green. The production code stays as it is, so each new expectation has to follow from a rule the tests already state or from what the factory header documents.

The quality step is the clearest case. At present the qualities are set to 40, 30, 14, 50 and 60, and the test expects the verdict 0, the value 14 in the third slot and 0 in the fourth. It then raises the third quality to 15 and expects the verdict 1. If the step compared only the third run with the limit, all of those checks would still hold. The fifth slot is not examined after the stop, and neither are the first two.

I move that part into a test of its own that puts the low value in each run in turn. The other qualities are 40, 30, 20, 50 and 60, with coverages 90 to 94. With 14 in the first run, the expected qualities are 14, 0, 0, 0, 0 and the verdict is 0. With 15 there, they are 15, 30, 20, 50, 60 and the verdict is 1. The old case of 14 in the third run is still included, now with all five slots compared.

For that test I set `state` to 2 and `run_count` to 5 directly instead of doing five real captures. The performance test checks that the runs end with exactly these two values, so the shortcut is faithful and keeps the inputs exact. After a stop I compare coverages only for the runs before the low one. Whether the step writes the low run's own coverage before it stops is a detail I would have to check, and the test does not need to fix it.

The one-stop speed check has the same weakness. The four present cases move a millisecond only in the first and last stages. With the stages 120, 151, 100, 50 and 80 the total is 501 ms, which should fail, yet no present case would notice a total that ignored preprocessing growth. I add one failing case for each of the three middle stages. I also add three more totals of 500 where a millisecond moves between stages, and these must pass.

I keep the capture time at 119 or above in each case. The script subtracts what the simulated sensor itself takes, and 119 is the smallest capture value the present cases already rely on, so staying there avoids any new assumption. The failure message prints only the first and last stage today, which would not tell the new cases apart, so it now prints all five times.

The dumped pictures are compared by a single row: the first 128 bytes after offset 1078 against row 59 of the frame. A writer that repeated that row sixty times would pass. The size check of 1078 + 7680 bytes already fixes the layout at sixty rows of 128 bytes. The comment in the performance test says the last row comes first, so file row 59 - r must hold frame row r. One helper checks all sixty rows, and both the performance pictures and the one-stop picture use it.

The one-stop table gets the same treatment. Today its newline count and its first number are checked, so a table with one right value and 7679 wrong ones passes. I read every number and compare each with the little-endian pixel in `raw_work`. The open/short test already parses a comma-separated table by hand, so one small reader serves both tests. That reader also requires the whole text to be consumed, because the `std::stoi` loop would have thrown on stray text and I do not want to lose that strictness.

The open/short test tries 35 and 36 stuck pixels. I add 0 and 1. An exact count of 35 already implies that healthy pixels are not counted, so 0 and 1 should be reported exactly and pass. The verdict expression changes from equality with 35 to at most 35. I still read the result table only after the last count of 36, because I cannot be sure it is written on a passing run, and a new expectation should not rest on that.

The full-buffer cases check the message, and for the performance runs also the count, but not the data. A sixth run that logged the message and still overwrote the first frame would go unnoticed. I copy the area before the refused step and compare the frame arrays afterwards. For base captures I also check after each one that the count rises by one and the earlier frames are unchanged, since the area is meant to accumulate them. The copy goes on the heap because the area holds five frames of several kinds and is large for a stack variable.

The area's lifetime also needs a case for starting again. The new test makes two base captures, marks the area as if runs had happened, frees it with step 7 and creates it again. The counts must be 0 and the state 1. The heap stand-in fills new blocks with a non-zero pattern, so a missing clear would show up here as well. I also call `pq_mp_release` directly, twice, because the header describes it as the shutdown path. Shutdown probably reaches it with no area after a test that ended with step 7, so the second call should be harmless.

In that test I take the live block count just before the second step 0, not at the start. A base capture might leave some lasting allocation of its own, and that would have nothing to do with the area. Measured this way, the comparison covers only the area's block and what `pq_mp_release` gives back.

Without an area, only steps 4 and 10 are run through the check that no image read is logged. The comment above says that steps which need the area refuse without it, and steps 2, 6 and 8 work on its frames too, so they join the same loop. I considered checking their result words, but their refusal values are not established by the existing checks. The absence of a read is the property this loop already uses.

I considered turning these into parameterised tests. Each parameter would start the service again, and the speed test needs its measured clock reads before it can build a script, so loops with a labelled failure message fit this fixture better. The new helpers stay in the fixture beside `StageTimes`, and the only new includes are standard headers for the string stream, the memory comparison and the heap copy.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,29 @@
         std::vector<int32_t> ms;
         for (int32_t i = 0; i < 5; ++i) ms.push_back(Word(out, PQ_MP_ONE_STOP_TIMES + 4 * i));
         return ms;
+    }
+    // The numbers of a dumped table, row after row; empty without the file.
+    static std::vector<int32_t> Table(const std::string& name) {
+        std::vector<int32_t> values;
+        const auto csv = File(name);
+        if (!csv.has_value()) return values;
+        std::string text(csv->begin(), csv->end());
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream in(text);
+        for (int32_t v = 0; in >> v;) values.push_back(v);
+        EXPECT_TRUE(in.eof()) << name << ": not a number after " << values.size() << " values";
+        return values;
+    }
+    // A dumped picture: 1,078 bytes before the pixels, then the 60 rows of
+    // `frame` from the last to the first.
+    static void ExpectPicture(const std::string& name, const uint8_t* frame) {
+        const auto bmp = File(name);
+        ASSERT_TRUE(bmp.has_value()) << name;
+        ASSERT_EQ(bmp->size(), 1078u + 7680u) << name;
+        for (int32_t row = 0; row < 60; ++row) {
+            const auto line = bmp->begin() + 1078 + 128 * (59 - row);
+            EXPECT_TRUE(std::equal(line, line + 128, frame + 128 * row)) << name << " row " << row;
+        }
     }
     void Finger() {
         const auto window = fptest::CutWindow(fptest::LoadFinger(101, 1), fptest::WindowSpec{});
@@ -67,7 +93,7 @@
     EXPECT_EQ(Word(out, PQ_MP_OPEN_SHORT_OK), 0);
     Step(3);
     EXPECT_TRUE(qsee_test::Logged("pq_mp_image_quality:not init."));
-    for (int32_t step : {4, 10}) {
+    for (int32_t step : {2, 4, 6, 8, 10}) {
         qsee_test::ClearLog();
         Step(step);
         EXPECT_FALSE(qsee_test::Logged("pq_read_image")) << step;
@@ -77,6 +103,33 @@
     Step(0);
     EXPECT_EQ(pMpTestData, nullptr);
     EXPECT_TRUE(qsee_test::Logged("pq_mp_init:qsee_malloc failed."));
+}
+
+// An area made after step 7 remembers nothing of the one before it, and the
+// release of the shutdown gives it back as step 7 does.
+TEST_F(Factory, ANewAreaStartsEmpty) {
+    Step(0);
+    ASSERT_NE(pMpTestData, nullptr);
+    Step(8);
+    Step(8);
+    EXPECT_EQ(pMpTestData->base_count, 2);
+    pMpTestData->state = 2;  // as the performance runs leave it
+    pMpTestData->run_count = 5;
+    Step(7);
+    ASSERT_EQ(pMpTestData, nullptr);
+    const int64_t blocks = qsee_test::Heap().live_blocks;
+    Step(0);
+    ASSERT_NE(pMpTestData, nullptr);
+    EXPECT_EQ(pMpTestData->state, 1);
+    EXPECT_EQ(pMpTestData->run_count, 0);
+    EXPECT_EQ(pMpTestData->base_count, 0);
+    EXPECT_EQ(qsee_test::Heap().live_blocks, blocks + 1);
+    // The second release finds no area.
+    for (int32_t i = 0; i < 2; ++i) {
+        pq_mp_release();
+        EXPECT_EQ(pMpTestData, nullptr);
+        EXPECT_EQ(qsee_test::Heap().live_blocks, blocks);
+    }
 }
 
 TEST_F(Factory, SpiTestsReportTheVersion) {
@@ -97,18 +150,18 @@
         const Bytes out = Step(2);
         EXPECT_EQ(Word(out, PQ_MP_CAPTURE_SPEED), 1) << run;
         EXPECT_TRUE(File("performance" + std::to_string(run) + ".csv").has_value()) << run;
-        const auto bmp = File("performance" + std::to_string(run) + ".bmp");
-        ASSERT_TRUE(bmp.has_value());
-        ASSERT_EQ(bmp->size(), 1078u + 7680u);
-        // The picture's last row first: the preprocessed frame of the run.
-        EXPECT_TRUE(std::equal(bmp->begin() + 1078, bmp->begin() + 1078 + 128,
-                               pMpTestData->pre_frames[run] + 59 * 128));
+        // The preprocessed frame of the run.
+        ExpectPicture("performance" + std::to_string(run) + ".bmp", pMpTestData->pre_frames[run]);
     }
     EXPECT_EQ(pMpTestData->run_count, 5);
     EXPECT_EQ(pMpTestData->state, 2);
+    // A sixth run is refused and the frames of the five stay.
+    const auto full = std::make_unique<pq_mp_test_area>(*pMpTestData);
     qsee_test::ClearLog();
     Step(2);
     EXPECT_TRUE(qsee_test::Logged("pq_mp_performance:buff is full."));
+    EXPECT_EQ(std::memcmp(full->raw_frames, pMpTestData->raw_frames, sizeof(full->raw_frames)), 0);
+    EXPECT_EQ(std::memcmp(full->pre_frames, pMpTestData->pre_frames, sizeof(full->pre_frames)), 0);
     EXPECT_EQ(pMpTestData->run_count, 5);
     // Quality and coverage of the five runs.
     const Bytes q = Step(3);
@@ -119,15 +172,39 @@
         all = all && pMpTestData->results[i].quality >= 15;
     }
     EXPECT_EQ(Word(q, PQ_MP_QUALITY_OK), all ? 1 : 0);
-    // A third quality of 14 stops the step there.
-    const int32_t qualities[5] = {40, 30, 14, 50, 60};
-    for (int32_t i = 0; i < 5; ++i) pMpTestData->results[i].quality = qualities[i];
-    const Bytes low = Step(3);
-    EXPECT_EQ(Word(low, PQ_MP_QUALITY_OK), 0);
-    EXPECT_EQ(Word(low, PQ_MP_QUALITIES + 8), 14);
-    EXPECT_EQ(Word(low, PQ_MP_QUALITIES + 12), 0);
-    pMpTestData->results[2].quality = 15;
-    EXPECT_EQ(Word(Step(3), PQ_MP_QUALITY_OK), 1);
+}
+
+// A quality of 14 in any of the five runs fails the step and stops it there:
+// the qualities up to that run are reported, the later ones are not. 15 passes.
+TEST_F(Factory, QualityStopsAtTheLowRun) {
+    Step(0);
+    ASSERT_NE(pMpTestData, nullptr);
+    pMpTestData->state = 2;  // as the performance runs leave it
+    pMpTestData->run_count = 5;
+    const int32_t qualities[5] = {40, 30, 20, 50, 60};
+    for (int32_t run = 0; run < 5; ++run) {
+        for (int32_t i = 0; i < 5; ++i) {
+            pMpTestData->results[i].quality = qualities[i];
+            pMpTestData->results[i].coverage = 90 + i;
+        }
+        pMpTestData->results[run].quality = 14;
+        const Bytes low = Step(3);
+        EXPECT_EQ(Word(low, PQ_MP_QUALITY_OK), 0) << run;
+        for (int32_t i = 0; i < 5; ++i) {
+            const int32_t reported = i < run ? qualities[i] : (i == run ? 14 : 0);
+            EXPECT_EQ(Word(low, PQ_MP_QUALITIES + 4 * i), reported) << run << " " << i;
+            if (i < run) {
+                EXPECT_EQ(Word(low, PQ_MP_COVERAGES + 4 * i), 90 + i) << run << " " << i;
+            }
+        }
+        pMpTestData->results[run].quality = 15;
+        const Bytes passed = Step(3);
+        EXPECT_EQ(Word(passed, PQ_MP_QUALITY_OK), 1) << run;
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(Word(passed, PQ_MP_QUALITIES + 4 * i), i == run ? 15 : qualities[i]) << run << " " << i;
+            EXPECT_EQ(Word(passed, PQ_MP_COVERAGES + 4 * i), 90 + i) << run << " " << i;
+        }
+    }
 }
 
 // Enrolment of a set-a window and its verification against itself, the stage
@@ -149,12 +226,12 @@
     const auto csv = File("oneStop.csv");
     ASSERT_TRUE(csv.has_value());
     EXPECT_EQ(std::count(csv->begin(), csv->end(), '\n'), 60);
-    EXPECT_EQ(std::stoi(std::string(csv->begin(), csv->begin() + 8)),
-              pMpTestData->raw_work[0] | pMpTestData->raw_work[1] << 8);
-    const auto bmp = File("oneStop.bmp");
-    ASSERT_TRUE(bmp.has_value());
-    ASSERT_EQ(bmp->size(), 1078u + 7680u);
-    EXPECT_TRUE(std::equal(bmp->begin() + 1078, bmp->begin() + 1078 + 128, pMpTestData->pre_work + 59 * 128));
+    const std::vector<int32_t> pixels = Table("oneStop.csv");
+    ASSERT_EQ(pixels.size(), 7680u);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(pixels[i], pMpTestData->raw_work[2 * i] | pMpTestData->raw_work[2 * i + 1] << 8) << i;
+    }
+    ExpectPicture("oneStop.bmp", pMpTestData->pre_work);
     // Only the capture takes time on the simulated sensor.
     const auto ms = StageTimes(out);
     EXPECT_GT(ms[0], 0);
@@ -192,12 +269,17 @@
         std::vector<int32_t> ms;
         int32_t passed;
     };
-    for (const Case& c : {Case{{120, 150, 100, 50, 80}, 1}, Case{{120, 150, 100, 50, 81}, 0},
-                          Case{{121, 150, 100, 50, 80}, 0}, Case{{119, 150, 100, 50, 81}, 1}}) {
+    // The millisecond too many fails in whichever stage it falls; one moved
+    // from a stage to another leaves the total and passes.
+    for (const Case& c : {Case{{120, 150, 100, 50, 80}, 1}, Case{{121, 150, 100, 50, 80}, 0},
+                          Case{{120, 151, 100, 50, 80}, 0}, Case{{120, 150, 101, 50, 80}, 0},
+                          Case{{120, 150, 100, 51, 80}, 0}, Case{{120, 150, 100, 50, 81}, 0},
+                          Case{{119, 150, 100, 50, 81}, 1}, Case{{119, 151, 100, 50, 80}, 1},
+                          Case{{120, 149, 101, 50, 80}, 1}, Case{{120, 150, 99, 51, 80}, 1}}) {
         qsee_test::ClearLog();
         const Bytes out = OneStop(script_for(c.ms));
         EXPECT_EQ(StageTimes(out), c.ms);
-        EXPECT_EQ(Word(out, PQ_MP_ONE_STOP_SPEED), c.passed) << c.ms[0] << " " << c.ms[4];
+        EXPECT_EQ(Word(out, PQ_MP_ONE_STOP_SPEED), c.passed) << testing::PrintToString(c.ms);
         EXPECT_EQ(Word(out, PQ_MP_VERIFY_OK), 1);
         EXPECT_TRUE(qsee_test::Logged(c.passed ? "pq_mp_oneStopTest: speed OK" : "pq_mp_oneStopTest: speed fail"));
     }
@@ -270,28 +352,20 @@
 TEST_F(Factory, OpenShortCountsStuckPixelsAndRestoresTheRegisters) {
     const auto before = DacRegisters();
     Step(0);
-    for (int32_t stuck : {35, 36}) {
+    for (int32_t stuck : {0, 1, 35, 36}) {
         for (int32_t i = 0; i < stuck; ++i) sensor->SetStuckPixel(5 + i % 40, 3 + (i * 7) % 120, 1800);
         const Bytes out = Step(5);
         EXPECT_EQ(Word(out, PQ_MP_DEFECT_COUNT), stuck);
-        EXPECT_EQ(Word(out, PQ_MP_OPEN_SHORT_OK), stuck == 35 ? 1 : 0);
+        EXPECT_EQ(Word(out, PQ_MP_OPEN_SHORT_OK), stuck <= 35 ? 1 : 0) << stuck;
         EXPECT_EQ(DacRegisters(), before) << stuck;
         EXPECT_EQ(sensor->Mode(), 0);
         EXPECT_EQ(pz_state.current_mode, 0);
     }
     EXPECT_TRUE(qsee_test::Logged("defect pixels larger than expect(25),test failed."));
     // Healthy pixels rose by more than 320 under the DAC step.
-    const auto map = File("open_short_result.csv");
-    ASSERT_TRUE(map.has_value());
-    int32_t below = 0;
-    std::string text(map->begin(), map->end());
-    for (size_t at = 0; at < text.size();) {
-        const size_t comma = text.find(',', at);
-        below += std::stoi(text.substr(at, comma - at)) < 320 ? 1 : 0;
-        at = comma + 1;
-        if (at < text.size() && text[at] == '\n') ++at;
-    }
-    EXPECT_EQ(below, 36);
+    const std::vector<int32_t> rises = Table("open_short_result.csv");
+    ASSERT_FALSE(rises.empty());
+    EXPECT_EQ(std::count_if(rises.begin(), rises.end(), [](int32_t rise) { return rise < 320; }), 36);
 }
 
 TEST_F(Factory, OpenShortRefusesATcodeOfZeroBeforeAnyChange) {
@@ -397,11 +471,22 @@
 
 TEST_F(Factory, BaseCapturesAndAging) {
     Step(0);
-    for (int32_t i = 0; i < 5; ++i) Step(8);
-    EXPECT_EQ(pMpTestData->base_count, 5);
+    ASSERT_NE(pMpTestData, nullptr);
+    for (int32_t i = 0; i < 5; ++i) {
+        const auto before = std::make_unique<pq_mp_test_area>(*pMpTestData);
+        Step(8);
+        EXPECT_EQ(pMpTestData->base_count, i + 1);
+        // The captures before this one stay.
+        EXPECT_EQ(std::memcmp(before->base_frames, pMpTestData->base_frames,
+                              static_cast<size_t>(i) * PQ_MP_RAW_BYTES), 0) << i;
+    }
+    // A sixth capture is refused and the five stay.
+    const auto full = std::make_unique<pq_mp_test_area>(*pMpTestData);
     qsee_test::ClearLog();
     Step(8);
     EXPECT_TRUE(qsee_test::Logged("pq_mp_caputre_base_image:buff is full."));
+    EXPECT_EQ(pMpTestData->base_count, 5);
+    EXPECT_EQ(std::memcmp(full->base_frames, pMpTestData->base_frames, sizeof(full->base_frames)), 0);
     pz_state.current_mode = 3;
     Step(15);
     EXPECT_EQ(sensor->Mode(), 0x56);
